The menu and image-list editor tests mostly compare rendered bytes or look at the form still in memory. They hardly show that an edited form can be opened again with the same menus and images. Renaming a menu, clearing its shortcut, changing an array index, storing a reordered menu or filling an empty image list is not covered at all. Please extend the tests so that such edits, and the shortcuts offered for menus, are checked by parsing the rendered file again. Losing a value between saving and opening would damage a user's form. The existing checks must stay.

The two editors work in three steps: they read part of a parsed form into plain structs, the caller changes the structs, and a write function puts them back into the same form. What the user finally keeps is neither the structs nor the form in memory, but the text that `FormFile::Write` renders. The property that matters most is therefore that parsing this text again gives the lines the editor was told to store.

The present checks come close to that without reaching it. The menu test ends with `EXPECT_EQ(file.Write(), expected)`, which pins the bytes of one particular edit. That is a strong check on formatting, but it relies on the expected text being a correct spelling of the edit. It does not show that `ReadMenuLines` understands the Shortcut, Checked, Enabled and Visible lines that were just written.

The image test is weaker at the place where the first image is dropped. It asserts that `ReadImages(list)` has two entries and that the first one has the file `b.bmp`. Suppose the write lost the key of that image. The size would still be 2 and the file would still be `u"b.bmp"`, so both assertions would pass. They also read from `list`, the block in memory, so a block whose rendered lines disagree with its entries would go unnoticed.

I want one comparison that covers every field at once. Both `MenuLine` and `ImageLine` have a defaulted `operator==`, so comparing whole vectors costs nothing and also covers a field that someone adds later. Asserting field by field would be longer, and it would silently leave out whichever field the author forgot.

The one obstacle is `origin`. It holds the position among the lines that were read, and it is empty for a new line. After an insertion or a move, the edited vector carries old positions, while a fresh read numbers its lines from 0 upwards. A direct comparison would fail for that reason alone, so the small template `AsRead` gives each line the position that a fresh read would give it. Ignoring `origin` altogether is the alternative, but then the numbering itself would go unchecked.

`StoredMenus` and `StoredImages` render the file, parse the result and read the lines from the new form. I keep them separate because the image list is a block inside the form, and its helper has to pick the first object, which is where these forms keep it. Parsing the rendered text is essential here. Reading the edited form again would only prove that the object in memory agrees with itself.

With these helpers, the existing byte comparison gains one more line, `EXPECT_EQ(StoredMenus(file), AsRead(lines))`, and the image test gains its counterpart after the first image is dropped. In the lost-key example, the new comparison sees an `ImageLine` with an empty key where the edited one has a key, and it fails. The older assertions stay as they are, because they say more directly which count or file is wrong.

Renaming deserves its own test because a menu's name stands on its `Begin Menu` line and is not a property. Take `mnuQuit` renamed to `mnuExit`. If the write changed the block's name but left the source line alone, the form in memory would say `mnuExit` while the file said `mnuQuit`. The test compares the reparsed lines and also requires that `mnuQuit` no longer occurs anywhere in the output. The same test gives a caption inner quotes, which the file format doubles, and clears a shortcut.

Going back to a default is a separate risk. A writer that only stores values differing from the defaults could forget to undo an earlier one. The test therefore first writes `checked` as true and `visible` as false, and then sets both back. I do not assert whether the line disappears or becomes an explicit Boolean, because either is a valid file and the header does not promise one of them. Reading the values back is what callers depend on.

For moves, `mnuHelp` goes up past `mnuFile`. `MoveMenuLine(lines, 3, true)` returns 0 because the neighbour on the same level starts at index 0. After the write, the reparsed order has to match, and the remark after the `&File` caption has to survive, since that menu has only changed places. I search for the line without its indentation, so the check concerns the content and not how a moved block is laid out. Removing `mnuFile` then leaves exactly the label and `mnuHelp`, and writing no lines leaves only the label.

Menu arrays need a form of their own, because `index` stays at -1 for any menu without an Index property. The test form has a parent and two elements named `mnuRecent` with the indexes 0 and 1. An unchanged write has to return the same text. Then the second element gets the index 7, and a new element with the index 2 is inserted at the end. I do not call `CheckMenuLines` on these lines, because its rules for arrays still have to be checked and this test is about storage.

`ShortcutChoices` promises the shortcuts that a menu can have, in the spelling of the file, with no shortcut as the first entry. The test gives each source to `mnuSave`, expects no fault, stores it and reads it back. For the other entries, giving the same source to `mnuQuit` as well has to produce a fault at line 2, the later of the two. I leave the wording of that fault alone here, since the sentence is a different concern from storage. Looping over the list means that an entry added later is covered without anyone remembering to extend the test.

For images, the header promises unchanged bytes only for an image that keeps its place. A swap is therefore the interesting case, and a byte comparison would be the wrong tool for it. The test swaps two images, changes a tag, clears a key, and later inserts a new image between them. A further test starts from an `ImageList` without any images, where the property group has to be created first. Writing no images afterwards has to return the original text, so the group does not linger.

The comment at the top of the file describes what the tests demand, so it should also mention reading the rendered file back. `std::swap` is used directly, so I include `<utility>`, and `<vector>` goes with it because the helpers return vectors. No production code changes. Each expectation rests on the declared contracts or on behaviour that neighbouring checks already rely on, and I avoid asserting a layout that nothing promises.

@@ -3,9 +3,13 @@
  * file. The two editors read part of the parsed form into a flat vector of plain structs. The test
  * edits that vector and writes it back into the same form, and the whole file is then rendered
  * with FormFile::Write. A write with no changes must give back the input byte for byte. After an
- * edit, only the touched blocks and properties may differ.
+ * edit, only the touched blocks and properties may differ, and parsing the rendered file again
+ * must give the lines that were written.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "designer/document/image_edit.h"
 #include "designer/document/menu_edit.h"
@@ -41,6 +45,25 @@
     Text text;
     for (const MenuLine& line : lines) text += Text(static_cast<std::size_t>(line.level), u'.') + line.name + u" ";
     return text;
+}
+
+// The lines as a fresh read gives them, with each origin being the line's own position.
+template <typename Line>
+std::vector<Line> AsRead(std::vector<Line> lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) lines[i].origin = i;
+    return lines;
+}
+
+// What a reader of the rendered file finds, as opposed to the form still in memory.
+std::vector<MenuLine> StoredMenus(const FormFile& file) {
+    const FormFile stored = FormFile::Parse(file.Write());
+    return ReadMenuLines(stored.form);
+}
+
+// The same for an image list that is the form's first object.
+std::vector<ImageLine> StoredImages(const FormFile& file) {
+    const FormFile stored = FormFile::Parse(file.Write());
+    return ReadImages(*stored.form.Objects().front());
 }
 
 TEST(MenuEdit, LinesMoveWithWhatStandsBelowThem) {
@@ -110,6 +133,7 @@
                                  "      Begin Menu mnuHelp\r\n         Caption         =   \"&Help\"\r\n      End\r\n"
                                  "   End\r\nEnd\r\n";
     EXPECT_EQ(file.Write(), expected);
+    EXPECT_EQ(StoredMenus(file), AsRead(lines));
 }
 
 TEST(MenuEdit, SaysWhatIsWrong) {
@@ -144,6 +168,91 @@
     }
 }
 
+TEST(MenuEdit, ChangedLinesAreReadBack) {
+    FormFile file = FormFile::Parse(menus);
+    std::vector<MenuLine> lines = ReadMenuLines(file.form);
+    EXPECT_EQ(lines, AsRead(lines));
+    lines[0].caption = u"Say \"&Open\"";
+    lines[1].shortcut.clear();
+    lines[2].name = u"mnuExit";
+    lines[2].checked = true;
+    lines[3].visible = false;
+    WriteMenuLines(file.form, lines);
+    EXPECT_EQ(StoredMenus(file), AsRead(lines));
+    // The name stands on the "Begin" line, which must not keep the old one.
+    EXPECT_EQ(file.Write().find("mnuQuit"), std::string::npos);
+    // Going back to the defaults must undo what the first write stored.
+    lines = ReadMenuLines(file.form);
+    lines[2].checked = false;
+    lines[3].visible = true;
+    WriteMenuLines(file.form, lines);
+    EXPECT_EQ(StoredMenus(file), AsRead(lines));
+}
+
+TEST(MenuEdit, MovedAndRemovedLinesAreReadBack) {
+    FormFile file = FormFile::Parse(menus);
+    std::vector<MenuLine> lines = ReadMenuLines(file.form);
+    EXPECT_EQ(MoveMenuLine(lines, 3, true), 0u);
+    WriteMenuLines(file.form, lines);
+    EXPECT_EQ(Listed(StoredMenus(file)), u"mnuHelp mnuFile .mnuSave .mnuQuit ");
+    EXPECT_EQ(StoredMenus(file), AsRead(lines));
+    // mnuFile has only changed places, so its remark is still there.
+    EXPECT_NE(file.Write().find("Caption = \"&File\"  ' first\r\n"), std::string::npos);
+    // mnuFile goes together with its sub-items. The label is no menu and stays in any case.
+    lines = ReadMenuLines(file.form);
+    RemoveMenuLine(lines, 1);
+    WriteMenuLines(file.form, lines);
+    const std::string label = "Begin Form f\r\n   Begin Label lbl\r\n   End\r\n";
+    EXPECT_EQ(file.Write(),
+              label + "   Begin Menu mnuHelp\r\n      Caption         =   \"&Help\"\r\n   End\r\nEnd\r\n");
+    WriteMenuLines(file.form, {});
+    EXPECT_EQ(file.Write(), label + "End\r\n");
+}
+
+TEST(MenuEdit, IndexesOfAnArrayAreReadBack) {
+    const std::string text =
+        "Begin Form f\r\n   Begin Menu mnuFile\r\n      Caption = \"&File\"\r\n"
+        "      Begin Menu mnuRecent\r\n         Caption = \"One\"\r\n         Index = 0\r\n      End\r\n"
+        "      Begin Menu mnuRecent\r\n         Caption = \"Two\"\r\n         Index = 1\r\n      End\r\n"
+        "   End\r\nEnd\r\n";
+    FormFile file = FormFile::Parse(text);
+    std::vector<MenuLine> lines = ReadMenuLines(file.form);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].index, -1);
+    EXPECT_EQ(lines[1].index, 0);
+    EXPECT_EQ(lines[2].index, 1);
+    WriteMenuLines(file.form, lines);
+    EXPECT_EQ(file.Write(), text);
+    lines[2].index = 7;
+    MenuLine line;
+    line.level = 1;
+    line.caption = u"Three";
+    line.name = u"mnuRecent";
+    line.index = 2;
+    InsertMenuLine(lines, 3, line);
+    WriteMenuLines(file.form, lines);
+    EXPECT_EQ(StoredMenus(file), AsRead(lines));
+}
+
+TEST(MenuEdit, ShortcutChoicesAreReadBack) {
+    ASSERT_FALSE(ShortcutChoices().empty());
+    EXPECT_TRUE(ShortcutChoices().front().source.empty()) << "the first choice is no shortcut";
+    for (const ShortcutChoice& choice : ShortcutChoices()) {
+        FormFile file = FormFile::Parse(menus);
+        std::vector<MenuLine> lines = ReadMenuLines(file.form);
+        lines[1].shortcut = choice.source;
+        EXPECT_FALSE(CheckMenuLines(lines, file.form));
+        WriteMenuLines(file.form, lines);
+        EXPECT_EQ(StoredMenus(file), AsRead(lines));
+        if (choice.source.empty()) continue;
+        // The later of two menus with the same shortcut is the one at fault.
+        lines[2].shortcut = choice.source;
+        const auto fault = CheckMenuLines(lines, file.form);
+        ASSERT_TRUE(fault);
+        EXPECT_EQ(fault->line, 2u);
+    }
+}
+
 TEST(ImageEdit, ImagesInTheirPlacesStayByteForByte) {
     const std::string text =
         "Begin Form f\n  Begin ImageList iml\n    BeginProperty Images\n"
@@ -174,9 +283,43 @@
     WriteImages(list, images);
     ASSERT_EQ(ReadImages(list).size(), 2u);
     EXPECT_EQ(ReadImages(list)[0].file, u"b.bmp");
+    EXPECT_EQ(StoredImages(file), AsRead(images));
     // With no images left, the whole Images property block disappears, leaving an empty ImageList.
     WriteImages(list, {});
     EXPECT_EQ(file.Write(), "Begin Form f\n  Begin ImageList iml\n  End\nEnd\n");
+}
+
+TEST(ImageEdit, ReorderedImagesAreReadBack) {
+    FormFile file = FormFile::Parse(
+        "Begin Form f\n  Begin ImageList iml\n    BeginProperty Images\n"
+        "      BeginProperty ListImage1\n        Key = \"a\"\n        Picture = \"a.bmp\"\n      EndProperty\n"
+        "      BeginProperty ListImage2\n        Key = \"b\"\n        Picture = \"b.bmp\"\n      EndProperty\n"
+        "    EndProperty\n  End\nEnd\n");
+    Block& list = *file.form.Objects().front();
+    std::vector<ImageLine> images = ReadImages(list);
+    ASSERT_EQ(images.size(), 2u);
+    std::swap(images[0], images[1]);
+    images[0].tag = u"now \"first\"";
+    images[1].key.clear();
+    WriteImages(list, images);
+    EXPECT_EQ(StoredImages(file), AsRead(images));
+    // A new image between the two moves the second one on.
+    images = ReadImages(list);
+    images.insert(images.begin() + 1, ImageLine{u"c", u"sub\\c.ico", u"new", {}});
+    WriteImages(list, images);
+    EXPECT_EQ(StoredImages(file), AsRead(images));
+}
+
+TEST(ImageEdit, AnEmptyListTakesImages) {
+    const std::string text = "Begin Form f\n  Begin ImageList iml\n  End\nEnd\n";
+    FormFile file = FormFile::Parse(text);
+    Block& list = *file.form.Objects().front();
+    EXPECT_TRUE(ReadImages(list).empty());
+    const std::vector<ImageLine> images = {{u"a", u"a.bmp", u"first", {}}, {u"b", u"b.bmp", {}, {}}};
+    WriteImages(list, images);
+    EXPECT_EQ(StoredImages(file), AsRead(images));
+    WriteImages(list, {});
+    EXPECT_EQ(file.Write(), text);
 }
 
 TEST(NamedPictures, ArePicturesBelowTheFormsFolder) {
